The placed sound tests spell out the same expectations several times. The gain at 50 units is a bare 0.70710678f in table rows and in later checks, the conversion from gain to mixer volume is written out at each use, and the gain and pan check exists in two copies. The copy for the turned listener passes uninitialised outputs, so it could miss a value the function never writes. I want each of these expectations stated in one place, with every present check kept. The sound 120 units away should have its pan checked as well.

These tests rest on two facts: how distance and direction become a gain and a pan, and how a gain becomes a volume in the mixer. Both are currently restated wherever they are needed. The literal 0.70710678f appears in seven rows of the table, in the check for the turned listener, in the volume check for the sound 50 units to the right, and in the calculation of level. A reader has to recognise the digits to see that all of these mean the same distance.

The conversion has the same problem. The expression that multiplies by 10000, subtracts 10000 and truncates is written for the first volume check, again for level a few lines later, and a third time for the sound of volume 0.8. If the mapping in the engine ever changed, three expressions would need the same correction. Missing the one in level would produce a confusing failure in the captured peaks, far from the real cause.

The gain and pan check is more than a matter of style. Inside the table loop, gain starts at -1 and pan at -9, and a comment explains that an output left unwritten then fails. The second copy, for the turned listener, declares gain and pan without values. If ComputeSoundGainAndPan failed to write pan there, the test would read an indeterminate float, which might by chance hold the value left by an earlier call. The protection exists in one copy and was not carried over to the other.

I therefore put the shared parts at the top of the anonymous namespace: a constant GAIN_AT_50, a conversion VolumeOfGain, and two checking functions, ExpectGainAndPan and ExpectVolumeAndPan. The starting values -1 and -9 move into ExpectGainAndPan together with their comment, so both the table and the turned listener get them. The tolerance of 1e-5f also ends up in a single place.

I considered adding the turned listener as another row of the table instead. That would need a listener matrix in every row, although all the others use the identity, and it would separate the case from the comment that explains why the position (10, 0, -50) was chosen. A checking function that takes the listener as a parameter keeps that explanation next to the matrix. I also prefer free functions to fixture methods, because the table test has no fixture, and the mixer check needs nothing beyond the object it is given.

The expected volumes have to stay exactly the same, since they are compared as integers after truncation. For a gain of 0.70710678f the present expression gives about -2928.93, which truncates to -2928, and VolumeOfGain performs the same float operations in the same order. For the sound of volume 0.8 at 60 units, the product 0.8f * std::sqrt(0.4f) is evaluated first in the present expression as well, so passing it as an argument does not regroup anything. It is about 0.506 and still gives -4940. I keep the comment on that product beside the call, because it explains the argument rather than the mapping.

The silent case changes slightly. Today it compares only the volume with -10000. A gain of 0 gives exactly -10000 through the conversion, so that check is unchanged, but ExpectVolumeAndPan also requires a pan of 0. With the present lines, a mixer pan of 1000 for the sound 120 units ahead would pass unnoticed; with the new ones it fails. The expectation is safe, because the sound lies straight ahead of a camera with the identity matrix, and a voice in the mixer starts centred anyway.

For the turned listener, suppose the function wrote a gain of 0.70710678 but left pan alone. At present the result depends on whatever the uninitialised pan happens to hold. With the shared check, pan is still -9 when it is compared with 1, so the test fails every time. When the function behaves correctly, both versions see a gain of about 0.7071 and a pan of 1, and both pass.

Moving assertions into functions has one cost: a failure is reported at a line inside the function, not at the call. The table loop already names its case with SCOPED_TRACE, so its rows remain easy to tell apart. The turned listener has no such name, so I give it one. In the mixer tests the expected volume and pan appear in the failure text, and the two calls in the silent test expect different volumes, which is enough to distinguish them.

The peak comparisons should still take their base level from the same value as the volume check, and now they do so by construction, since level is the conversion of GAIN_AT_50. The factor for the left channel, level - 1000, and the tolerance of 2 stay as they are. I leave the literals 1000 and 0 for the pan at the calls, because each is used directly and carries no repeated arithmetic. The whole program still has to pass with no change outside the tests.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The gain 50 units from the listener, sqrt(0.5).
+constexpr float GAIN_AT_50 = 0.70710678f;
+
+// The mixer's volume for a gain, in hundredths of a decibel: mapped linearly onto -10000..0 and
+// truncated, so GAIN_AT_50 gives -2928.
+int32_t VolumeOfGain(float gain) { return int32_t(gain * 10000 - 10000); }
+
+// Checks what a listener hears of a sound at the position.
+void ExpectGainAndPan(const Vector3& position, const Matrix& listener, float expectedGain, float expectedPan) {
+    // Both start outside the ranges the function can return, so an output it left unwritten
+    // fails the check.
+    float gain = -1, pan = -9;
+    ComputeSoundGainAndPan(position, listener, &gain, &pan);
+    EXPECT_NEAR(gain, expectedGain, 1e-5f);
+    EXPECT_NEAR(pan, expectedPan, 1e-5f);
+}
+
+// Checks the volume and pan the mixer holds for a placed sound.
+void ExpectVolumeAndPan(CSoundObject& object, float gain, int32_t pan) {
+    const SAudioVoice* voice = object.Sound()->m_Buffer;
+    EXPECT_EQ(AudioGetVolume(voice), VolumeOfGain(gain));
+    EXPECT_EQ(AudioGetPan(voice), pan);
+}
+
 // Each case fixes one point of the two curves. Gain is sqrt(1 - distance / 100), so 50 units give
 // sqrt(0.5) and 100 or more give 0. Pan follows the angle from straight ahead, 45 degrees giving
 // 0.5 and 90 giving 1. Angles past 90 are folded to the front, so 135 gives the same 0.5.
@@ -35,13 +59,13 @@
         Vector3 position;
         float gain, pan;
     } const cases[] = {
-        {"50 ahead", {0, 0, 50}, 0.70710678f, 0},
-        {"50 to the right", {50, 0, 0}, 0.70710678f, 1},
-        {"50 to the left", {-50, 0, 0}, 0.70710678f, -1},
-        {"straight behind", {0, 0, -50}, 0.70710678f, 0},
-        {"45 degrees", dir(45, 50), 0.70710678f, 0.5f},
-        {"135 degrees, mirrored to the front", dir(135, 50), 0.70710678f, 0.5f},
-        {"-135 degrees", dir(-135, 50), 0.70710678f, -0.5f},
+        {"50 ahead", {0, 0, 50}, GAIN_AT_50, 0},
+        {"50 to the right", {50, 0, 0}, GAIN_AT_50, 1},
+        {"50 to the left", {-50, 0, 0}, GAIN_AT_50, -1},
+        {"straight behind", {0, 0, -50}, GAIN_AT_50, 0},
+        {"45 degrees", dir(45, 50), GAIN_AT_50, 0.5f},
+        {"135 degrees, mirrored to the front", dir(135, 50), GAIN_AT_50, 0.5f},
+        {"-135 degrees", dir(-135, 50), GAIN_AT_50, -0.5f},
         {"2 to the right: the pan shrinks", {2, 0, 0}, std::sqrt(0.98f), 0.4f},
         {"at the listener", {0, 0, 0}, 1, 0},
         {"100 away: silence", {0, 0, 100}, 0, 0},
@@ -49,12 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both start outside the ranges the function can return, so an output it left unwritten
-        // fails the check.
-        float gain = -1, pan = -9;
-        ComputeSoundGainAndPan(c.position, Matrix{}, &gain, &pan);
-        EXPECT_NEAR(gain, c.gain, 1e-5f);
-        EXPECT_NEAR(pan, c.pan, 1e-5f);
+        ExpectGainAndPan(c.position, Matrix{}, c.gain, c.pan);
     }
     // The listener's own axes and position count, not the world's.
     Matrix turned = MatrixRotationY(3.14159265f / 2);  // right is now -z
@@ -62,10 +81,8 @@
     // exactly 50 to its right. With world axes it would be behind and the pan 0; with the position
     // ignored the distance would be about 51 and the gain would miss the tolerance.
     turned.m[3][0] = 10;
-    float gain, pan;
-    ComputeSoundGainAndPan({10, 0, -50}, turned, &gain, &pan);
-    EXPECT_NEAR(gain, 0.70710678f, 1e-5f);
-    EXPECT_NEAR(pan, 1, 1e-5f);
+    SCOPED_TRACE("listener turned and moved");
+    ExpectGainAndPan({10, 0, -50}, turned, GAIN_AT_50, 1);
 }
 
 class PlacedSounds : public ObjectWorld {
@@ -122,14 +139,11 @@
     FrameMoveAllObjects();
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_EQ(object->m_Started, 1);
-    // Volume is in hundredths of a decibel, mapped linearly from the gain: 0.7071 * 10000 - 10000,
-    // truncated to -2928.
-    EXPECT_EQ(AudioGetVolume(sound->m_Buffer), int32_t(0.70710678f * 10000 - 10000));
-    EXPECT_EQ(AudioGetPan(sound->m_Buffer), 1000);
+    ExpectVolumeAndPan(*object, GAIN_AT_50, 1000);
     capture->Run(100);
     CAudioCapture::SPeaks heard = CAudioCapture::Peaks(capture->Finish());
     auto gain = [](int h) { return std::pow(10.0, h / 2000.0); };
-    const int level = int32_t(0.70710678f * 10000 - 10000);
+    const int level = VolumeOfGain(GAIN_AT_50);
     // Full right pan takes another 1000, or 10 dB, off the left channel only. The expected peaks
     // are about 261 on the left and 413 on the right.
     EXPECT_NEAR(heard.left, 24064 * gain(level - 1000), 2);
@@ -140,13 +154,12 @@
     ASSERT_TRUE(AudioOpen());
     auto* object = new CSoundObject(MatrixTranslation(0, 0, 120), "Hum.wav", 0.8f, 0);
     FrameMoveAllObjects();
-    EXPECT_EQ(AudioGetVolume(object->Sound()->m_Buffer), -10000);
+    ExpectVolumeAndPan(*object, 0, 0);
     camera->m_World = MatrixTranslation(0, 0, 60);  // 60 units closer: 60 away straight ahead
     FrameMoveAllObjects();
     // The object's own volume multiplies the distance gain: 0.8 * sqrt(0.4) is about 0.506, which
     // gives -4940.
-    EXPECT_EQ(AudioGetVolume(object->Sound()->m_Buffer), int32_t(0.8f * std::sqrt(0.4f) * 10000 - 10000));
-    EXPECT_EQ(AudioGetPan(object->Sound()->m_Buffer), 0);
+    ExpectVolumeAndPan(*object, 0.8f * std::sqrt(0.4f), 0);
 }
 
 // Picking needs the show switch, raising needs the drag switch, and moving in the plane needs
